The order in which the hash tables are walked decides ties, but the tests check it against the full written rule only for text keys that are entered. Erasing is checked on one small table. Integer keys are checked only on a few small non-negative numbers, in a table that never grows.

Please have the tests hold longer mixes of entering and erasing texts, and growing tables of positive and negative integers, to the same rule as the text tables. The opening comment should also state what erasing does to the order and to the number of buckets. Existing checks must stay.

The opening comment of these tests states a complete rule for the walk: how a key is hashed, where a new entry goes in its bucket, when a table grows and how entries move. `TwinTable` is that rule written on plain lists, so comparing a real table with it tests the rule itself rather than a few hand-picked orders. The weakness is that the twin covers only part of what the tables can do.

There are two limits in `TwinTable` as it stands. Its keys are `std::string` throughout: in `contains`, in `insert`, in the result of `walk`, in `Bucket` and in the loop of `grow`. It also has no way to take a key out again. Its `count` therefore only rises, and no comparison with it can involve an erased entry or an integer key.

This matters because the header treats iteration order as behaviour: it decides ties between candidates. Erasing could disturb that order by moving the remaining entries of a bucket, or by rebuilding the table with fewer buckets. The check that ends in `Keys{"ba", "a", "b"}` looks at three remaining keys, so it exercises neither a grown table nor a key that returns.

Integer keys have a similar gap. `WalksNumbersByTheirRest` enters 5, 386, 1, 194 and 3 and expects 386, 194, 1, 3, 5. That is a good hand-computed case, but five entries never make a table of 193 buckets grow, and none of them is negative. The comment says that the hash of a number is the number, which leaves a reader to work out what happens below zero.

I want to extend the existing twin rather than write a second one for integers. Two models of one rule could drift apart, and the growth code is the part I least want to copy. Making `TwinTable` a template over `Key` changes only the spelled-out types, because the bucket is always chosen through `hashOf`. An overload of `hashOf` for `int` supplies the missing hash, and the two tests that already use the twin name `TwinTable<std::string>`.

The overload converts the `int` to `std::uint64_t`, which keeps the value modulo 2^64, so -1 becomes 2^64 - 1. The comment already places text hashes in 64-bit arithmetic, and the library's hash of an `int` is the same conversion to its size type. I take that type to be 64 bits wide, as the text tests probably already require, since their twin reduces a 64-bit hash.

A negative key can be worked out by hand. 2^64 leaves 84 when divided by 193, so -1 belongs in bucket 83 together with 83, and -84 belongs in bucket 0 together with 0. If -1, 83, 84, 82, 0 and -84 are entered in that order, the walk must be -84, 0, 82, 83, -1, 84. A hash that used the absolute value would put -1 into bucket 1 instead, so this small case separates the two readings.

Erasing in the twin finds the key in its bucket, removes it from the deque and lowers `count`. The other keys of the bucket keep their relative order, and `buckets` keeps its size. Lowering `count` is essential: otherwise the twin would grow too early once keys had been erased, and the comparison would fail for a fault of the model. Erasing an absent key leaves the twin as it is.

For texts I want one case that can be followed on paper as well. "ba" and "af" both hash to 587 and share bucket 8 of 193. After "ba", "af" and "a" are entered, the walk is "af", "ba", "a". When "ba" is erased and entered again, it is the newest entry of bucket 8, so the walk becomes "ba", "af", "a". A table that put the key back in its former place would fail this check.

The longer text case draws keys from the decimal texts of 0 to 599. It erases a drawn key if the twin holds it and enters it otherwise. These texts collide readily: "15" and "20" both hash to 298, which is bucket 105 of 193. Over 3000 draws the number of entries settles around half of 600, comfortably above 193 and well below 390, so the table grows to 389 buckets and no further. The seed is fixed, which makes the sequence repeatable.

Both the bucket count and the whole walk should be compared after every step of that sequence. A wrong order inside a bucket can vanish again when one of its keys is erased, so a comparison at the end alone could miss it. The tables hold a few hundred short keys, so the cost is modest. The failure message should carry the seed and the step, because that is what someone needs to reproduce a mismatch.

After the mixed steps I empty the table key by key, still comparing each walk, and then expect no entries and 389 buckets. This pins down that erasing does not reduce the bucket count even at the extreme. The opening comment should state the same: the other entries stay where they are, and erasing never narrows the table. I limit that sentence to erasing, because assignment replaces a table as a whole and is a separate matter.

The random tests should enter only keys that are absent at that moment. The twin's `insert` returns before counting when the key is already there, and the written rule speaks only of a table that would hold more entries than it has buckets. It does not settle what a full table does when it is given a key it already holds. I do not want a random sequence to decide that by accident, so both new sequences ask `contains` first.

For integers, 800 distinct keys between -10000 and 9999 are enough. The 194th entry takes the table from 193 to 389 buckets, the 390th to 769 and the 770th to 1543, so three growths are compared with both signs present, and the final bucket count is 1543. Three tests now need the walk of an integer table, so a small helper that collects its keys is worthwhile. `WalksNumbersByTheirRest` can use it too, with its expected order unchanged.

@@ -4,7 +4,8 @@
 // of a number is the number; a table starts with 193 buckets; a new entry goes to the front of its
 // bucket; a table that would hold more entries than it has buckets first grows to the next prime of
 // the list, and moves its entries bucket by bucket, front first, each to the front of its new
-// bucket. The walk goes through the buckets in order.
+// bucket. The walk goes through the buckets in order. Erasing an entry leaves the others where they
+// stand, and never narrows the table.
 #include "support/hash_map.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,22 @@
     return hash;
 }
 
+// A negative number counts modulo 2^64: -1 is 2^64 - 1.
+std::uint64_t hashOf(int number) {
+    return static_cast<std::uint64_t>(number);
+}
+
 // The rule above, on plain lists.
+template <typename Key>
 class TwinTable {
 public:
-    bool contains(std::string const& key) const {
-        for (std::string const& other : buckets[hashOf(key) % buckets.size()])
+    bool contains(Key const& key) const {
+        for (Key const& other : buckets[hashOf(key) % buckets.size()])
             if (other == key)
                 return true;
         return false;
     }
-    void insert(std::string const& key) {
+    void insert(Key const& key) {
         if (contains(key))
             return;
         ++count;
@@ -43,8 +50,16 @@
             grow();
         buckets[hashOf(key) % buckets.size()].push_front(key);
     }
-    std::vector<std::string> walk() const {
-        std::vector<std::string> keys;
+    void erase(Key const& key) {
+        Bucket& bucket = buckets[hashOf(key) % buckets.size()];
+        auto const place = std::find(bucket.begin(), bucket.end(), key);
+        if (place == bucket.end())
+            return;
+        bucket.erase(place);
+        --count;
+    }
+    std::vector<Key> walk() const {
+        std::vector<Key> keys;
         for (auto const& bucket : buckets)
             keys.insert(keys.end(), bucket.begin(), bucket.end());
         return keys;
@@ -52,12 +67,12 @@
     std::size_t width() const { return buckets.size(); }
 
 private:
-    using Bucket = std::deque<std::string>;
+    using Bucket = std::deque<Key>;
 
     void grow() {
         std::vector<Bucket> wider(nextPrime());
         for (Bucket const& bucket : buckets)
-            for (std::string const& key : bucket)
+            for (Key const& key : bucket)
                 wider[hashOf(key) % wider.size()].push_front(key);
         buckets = wider;
     }
@@ -120,7 +135,7 @@
 
 TEST(StringMap, WalksTheNamesOfAModelLikeTheTwin) {
     Table table;
-    TwinTable twin;
+    TwinTable<std::string> twin;
     for (char const* component : {"thermostat", "room", "heater"})
         for (char const* value :
              {"on", "off", "stuck_on", "stuck_off", "open", "closed", "unknown"}) {
@@ -136,7 +151,7 @@
     unsigned const seed = 20;
     std::mt19937 random(seed);
     Table table;
-    TwinTable twin;
+    TwinTable<std::string> twin;
     EXPECT_EQ(table.entries.bucket_count(), 193u);
     while (table.entries.size() < 1600) {
         std::string key(1 + random() % 40, ' ');
@@ -190,6 +205,44 @@
         table.insert(key);
     table.entries.erase("af");
     EXPECT_EQ(table.walk(), (Keys{"ba", "a", "b"}));
+}
+
+// "ba" and "af" share bucket 8; the one that comes back is the last entered.
+TEST(StringMap, AnErasedKeyComesBackToTheFrontOfItsBucket) {
+    Table table;
+    for (char const* key : {"ba", "af", "a"})
+        table.insert(key);
+    table.entries.erase("ba");
+    table.insert("ba");
+    EXPECT_EQ(table.walk(), (Keys{"ba", "af", "a"}));
+}
+
+// Each step enters an absent key or erases a present one, so that about half of the 600 are there:
+// more than 193, fewer than 389. Many share a bucket, as "15" and "20" do, both 298.
+TEST(StringMap, EntersAndErasesLikeTheTwin) {
+    unsigned const seed = 21;
+    std::mt19937 random(seed);
+    Table table;
+    TwinTable<std::string> twin;
+    for (int step = 0; step < 3000; ++step) {
+        std::string const key = std::to_string(random() % 600);
+        if (twin.contains(key)) {
+            EXPECT_EQ(table.entries.erase(key.c_str()), 1u);
+            twin.erase(key);
+        } else {
+            table.insert(key);
+            twin.insert(key);
+        }
+        ASSERT_EQ(table.entries.bucket_count(), twin.width()) << "seed " << seed << " " << step;
+        ASSERT_EQ(table.walk(), twin.walk()) << "seed " << seed << " " << step;
+    }
+    for (std::string const& key : twin.walk()) {
+        table.entries.erase(key.c_str());
+        twin.erase(key);
+        ASSERT_EQ(table.walk(), twin.walk()) << "seed " << seed << " without " << key;
+    }
+    EXPECT_EQ(table.entries.size(), 0u);
+    EXPECT_EQ(table.entries.bucket_count(), 389u) << "an emptied table keeps its width";
 }
 
 // 389 entries in 389 buckets share many; "ba" and "af" share one of 193. A copy that entered them
@@ -219,15 +272,44 @@
     EXPECT_TRUE(equal("", ""));
 }
 
+std::vector<int> walkOf(hash_map<int, int> const& table) {
+    std::vector<int> order;
+    for (auto const& entry : table)
+        order.push_back(entry.first);
+    return order;
+}
+
 // The bucket of a number is its rest: 194 and 1 share one, 386 is in bucket 0.
 TEST(HashMap, WalksNumbersByTheirRest) {
     hash_map<int, int> table;
     for (int const key : {5, 386, 1, 194, 3})
         table[key] = key;
-    std::vector<int> order;
-    for (auto const& entry : table)
-        order.push_back(entry.first);
-    EXPECT_EQ(order, (std::vector<int>{386, 194, 1, 3, 5}));
+    EXPECT_EQ(walkOf(table), (std::vector<int>{386, 194, 1, 3, 5}));
+}
+
+// The rest of 2^64 is 84: -1 shares bucket 83 with 83, and -84 shares bucket 0 with 0.
+TEST(HashMap, WalksNegativeNumbersByTheirRestModulo64Bits) {
+    hash_map<int, int> table;
+    for (int const key : {-1, 83, 84, 82, 0, -84})
+        table[key] = key;
+    EXPECT_EQ(walkOf(table), (std::vector<int>{-84, 0, 82, 83, -1, 84}));
+}
+
+TEST(HashMap, GrowsOnNumbersOfBothSignsLikeTheTwin) {
+    unsigned const seed = 22;
+    std::mt19937 random(seed);
+    hash_map<int, int> table;
+    TwinTable<int> twin;
+    while (table.size() < 800) {
+        int const key = static_cast<int>(random() % 20000) - 10000;
+        if (twin.contains(key))
+            continue;
+        table[key] = key;
+        twin.insert(key);
+        ASSERT_EQ(table.bucket_count(), twin.width()) << "seed " << seed << " " << table.size();
+        ASSERT_EQ(walkOf(table), twin.walk()) << "seed " << seed << " " << table.size();
+    }
+    EXPECT_EQ(table.bucket_count(), 1543u);
 }
 
 TEST(Eqbool, AnswersEquality) {
